The connection sequence tests press Abort only before an operation has started. They never cancel a connect that is under way, never cancel a link operation run by the work, and never let the work fail on an open line. A stray error box after a cancel, or a line left open after failed work, would go unnoticed. Cover these cases: a cancelled connect that gets no connection ends without a message and without running the work, and cancelled or failed work still ends with the line closed. Also check that unsuccessful connects put no frame on either simulator's line.

The sequence has three stages: connect, work and disconnect. An operator can interfere in the first two of them. The test that deals with Abort, `AnAbortOfTheLastOperationDoesNotStopTheNext`, starts by calling `owner.OnAbortRequest()` before any operation begins. That covers a stale cancel, but it says nothing about a click that arrives while an operation is running, which is the normal moment for someone to press the button.

The contract for that moment is written down. `JxConnect` promises that its failure message is shown unless the operator cancelled. `SetOperationStatus` promises to show "Cancelling communications..." once Abort was pressed. `JxRunConnected` promises a disconnect after the work. I want a test behind each of these promises, because breaking one is immediately visible to the operator: an error box for something they stopped themselves, or a serial port that stays occupied.

The first problem is timing. Everything runs on one thread through `RunDirectly`, so a second thread that clicks after a delay would bring a race and a sleep into tests that have neither. The progress state already calls back on every change, and the `OnChange` handler in `RunDirectly` reads the current text there. A click tied to a particular status text therefore lands at an exact point in the operation. I let a test name that text in a fixture member, `abortOnText`, and the handler calls `owner.OnAbortRequest()` when the text appears.

There is a trap in that design. `OnAbortRequest` reports through the same progress view, so the handler is entered again from inside the call. If the request first changes something other than the text, the handler still sees the text it waits for and presses Abort again without end. Clearing `abortOnText` before making the request prevents this. It also leaves a useful trace: if the member is not empty afterwards, the click never happened and the test proved nothing, so the cancelled cases can check it. The re-entry itself is safe, since `CProgressState` releases its lock before it calls the change handler.

The text is recorded before the click is made. This keeps the list in the order the operator sees it, with the original status first and the cancelling text second.

For the connect stage I have to choose which choices to cancel. A reachable display is a poor candidate: the declarations do not say whether a connect that completes despite the click counts as connected, and I do not want to pin a result nobody has promised. A choice that cannot connect is well defined. It returns false either way, and the only difference the cancel makes is the status text and the missing message.

The failure test already has five such choices, but they live in a local `Row` table inside its body, with a lambda per row to build the choice. Copying the table would let the two versions drift apart. I move it to the fixture as `FailingChoices()`, returning plain `CConnectionChoice` values. The lambdas bought only lazy construction, which is not needed because the test body runs after `SetUp`. Names, kinds and expected messages stay the same, and so does the socket number 70000.

Take the row "nobody listening". Under the present lines it is only run undisturbed: it records one operation with the single text "Connecting to Network...", and a critical message beginning "Unable to connect to display: " appears. With `abortOnText` set to the connecting text, the same choice must record one operation with two texts, "Connecting to Network..." and "Cancelling communications...", and no message at all. The row "no host" behaves alike, except that the suppressed message is the warning "The network setting you specified is invalid.".

After the cancelled rows, the test connects to the reachable TCP simulator and pings address 1. This shows that a cancel in the middle of an operation leaves neither the owner nor the link in a state that spoils the next attempt. The connection can stay open at that point because the fixture cleans up after each test.

For the work stage, the work runs its own link operation through the same `JxRunOperation`, as the header says it does. The operation sets a status, is cancelled at that moment, sets another status and reports a failure. The second status must not replace the cancelling text, and the failure must stay silent. Three operations must be recorded in order: connecting, the cancelled work, disconnecting. The last one must still show the plain "Disconnecting from Network..." text, because the end of the work's operation cleared the cancel flag. It must also end with Abort off.

The counterpart is work that fails without a cancel. I need a failure that is certain and does not damage the line, so I ping address 2. A simulator built with default options runs a controller at address 1 only, so nobody answers and the status is `ERR_SIGN_NO_RESPONSE`. Stopping the simulator midway would also fail the ping, but it would mix in the question of how closing a dead line behaves. Here the reported message must appear exactly once per transport, with kind critical, and `JxRunConnected` must still return true, since false is reserved for the case where no connection was made.

Both work tests loop over TCP and the pseudo-terminal. Closing a socket and closing a serial port are probably different code in the library, and a leaked port is the more harmful of the two, so one transport would not be enough. After each pass a ping of address 1 must give `ERR_COMMAND_NO_CONNECTION`.

The simulators also offer a cheap way to sharpen the failure rows. A refused setting or an unreachable port should put nothing on any line, and `FramesHandled()` counts the frames each simulator has taken off its line. Both counters must be 0 after every unsuccessful row, cancelled or not. This would catch, for example, an invalid socket number being quietly replaced by one that happens to work.

The cost in running time is small. The failed ping waits for the configured time-out once per attempt on each transport, and the fixture's policy file probably keeps that short. No product code has to change, since each expectation follows from what the headers already promise. One assumption deserves attention when the tests first run: disconnecting right after an abort should succeed without a message of its own. The ordinary cancel path in the tool depends on that as well, so a failure there would be a genuine finding and not a fault of the test.

@@ -1,7 +1,9 @@
 // The connection sequence without a display: configure and connect, the
 // work, disconnect, against jxsim over loopback TCP and on a pseudo-terminal
 // reached as a COM port. The run-operation callback runs each step directly
-// with a progress state bound, the way a program without windows would.
+// with a progress state bound, the way a program without windows would. An
+// operator's Abort is played by that callback too: a test names the status
+// text at which the click comes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +28,8 @@
 // reachable direct line dials it.
 constexpr int kSimCom = 7;
 constexpr int kMissingCom = 8;  // mapped to a device that does not exist
+// No controller has this address: both simulators run with the default options, address 1 alone.
+constexpr uint8_t kAbsentAddress = 2;
 
 enum class Transport { Tcp, Pty };
 // Gives only the label that SCOPED_TRACE prints, so a failed expectation names the transport of
@@ -61,6 +65,14 @@
     uint16_t m_port = 0;
 };
 
+// A choice that gets no connection, and the message shown for it unless the operator cancels.
+struct CFailingChoice {
+    const char* name;
+    CConnectionChoice choice;
+    JxMessageKind kind;
+    std::string message;  // the whole text, or how it begins
+};
+
 class ConnectionSequence : public ::testing::Test {
 protected:
     TempDir dir;
@@ -78,6 +90,8 @@
     std::vector<std::vector<std::string>> operations;
     // Kept in step with operations: entry i is the snapshot that operation i ended with.
     std::vector<CProgressSnapshot> ends;
+    // When an operation shows this text, the operator presses Abort, once: the press empties it.
+    std::string abortOnText;
 
     void SetUp() override
     {
@@ -120,7 +134,8 @@
         unsetenv("KORNET_PORTMAP");
     }
 
-    // Runs each step at once on this thread, with a fresh progress state.
+    // Runs each step at once on this thread, with a fresh progress state, and presses Abort when
+    // the step shows abortOnText.
     JxRunOperation RunDirectly()
     {
         // Each call gets its own CProgressState, bound as the owner's view only while work() runs.
@@ -135,6 +150,11 @@
                 // Empty texts are skipped and a text equal to the last one kept is not added
                 // again. Setting "Connecting to Network..." twice in a row records it once.
                 if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
+                if (!abortOnText.empty() && text == abortOnText) {
+                    // Emptied first: the request changes the progress state, which comes back here.
+                    abortOnText.clear();
+                    owner.OnAbortRequest();
+                }
             });
             owner.SetProgressView(&state);
             const bool ok = work();
@@ -167,10 +187,42 @@
         }
         return c;
     }
+
+    // Settings that are refused first, then displays that are out of reach.
+    std::vector<CFailingChoice> FailingChoices() const
+    {
+        CConnectionChoice badSocket = Reaching(Transport::Tcp, true);
+        // Above 65535, so it fits no TCP port.
+        badSocket.socketNumber = 70000;
+        CConnectionChoice noHost = Reaching(Transport::Tcp, true);
+        noHost.ipAddress = "  ";
+        CConnectionChoice noPort = Reaching(Transport::Pty, true);
+        noPort.serialPort.clear();
+        return {
+            {"a socket that is no TCP port", badSocket, JxMessageKind::Warning, kJxNetworkSettingInvalid},
+            {"no host", noHost, JxMessageKind::Warning, kJxNetworkSettingInvalid},
+            {"a direct panel without ports", noPort, JxMessageKind::Warning, kJxNetworkSettingInvalid},
+            {"nobody listening", Reaching(Transport::Tcp, false), JxMessageKind::Critical, kJxUnableToConnect},
+            {"a port whose device is gone", Reaching(Transport::Pty, false), JxMessageKind::Critical,
+             kJxUnableToConnect},
+        };
+    }
+
+    // Neither simulator has taken a frame off its line in this test.
+    void ExpectSilentLines() const
+    {
+        EXPECT_EQ(sim->FramesHandled(), 0u);
+        EXPECT_EQ(ptySim->FramesHandled(), 0u);
+    }
 };
 
 const std::vector<std::string> kConnecting = {"Connecting to Network..."};
 const std::vector<std::string> kDisconnecting = {"Disconnecting from Network..."};
+// A connect with Abort pressed as its text comes up.
+const std::vector<std::string> kConnectCancelled = {"Connecting to Network...", kJxCancelling};
+// The link operation that the work runs itself, undisturbed and with Abort pressed.
+const std::vector<std::string> kWorking = {"Talking to the display..."};
+const std::vector<std::string> kWorkCancelled = {"Talking to the display...", kJxCancelling};
 
 TEST_F(ConnectionSequence, ConnectsRunsTheWorkAndDisconnects)
 {
@@ -202,48 +254,14 @@
 
 TEST_F(ConnectionSequence, FailuresShowTheirMessageAndSkipTheWork)
 {
-    struct Row {
-        const char* name;
-        std::function<CConnectionChoice()> choice;
-        JxMessageKind kind;
-        std::string message;  // the whole text, or how it begins
-    };
-    const std::vector<Row> rows = {
-        {"a socket that is no TCP port",
-         [&] {
-             CConnectionChoice c = Reaching(Transport::Tcp, true);
-             // Above 65535, so it fits no TCP port.
-             c.socketNumber = 70000;
-             return c;
-         },
-         JxMessageKind::Warning, kJxNetworkSettingInvalid},
-        {"no host",
-         [&] {
-             CConnectionChoice c = Reaching(Transport::Tcp, true);
-             c.ipAddress = "  ";
-             return c;
-         },
-         JxMessageKind::Warning, kJxNetworkSettingInvalid},
-        {"a direct panel without ports",
-         [&] {
-             CConnectionChoice c = Reaching(Transport::Pty, true);
-             c.serialPort.clear();
-             return c;
-         },
-         JxMessageKind::Warning, kJxNetworkSettingInvalid},
-        {"nobody listening", [&] { return Reaching(Transport::Tcp, false); }, JxMessageKind::Critical,
-         kJxUnableToConnect},
-        {"a port whose device is gone", [&] { return Reaching(Transport::Pty, false); }, JxMessageKind::Critical,
-         kJxUnableToConnect},
-    };
     // The recorder is not cleared between rows, so each row must add exactly one message on top of
     // the earlier ones.
     size_t shown = 0;
-    for (const Row& row : rows) {
+    for (const CFailingChoice& row : FailingChoices()) {
         SCOPED_TRACE(row.name);
         operations.clear();
         bool worked = false;
-        EXPECT_FALSE(JxRunConnected(owner, *app, row.choice(), RunDirectly(), [&] { worked = true; }));
+        EXPECT_FALSE(JxRunConnected(owner, *app, row.choice, RunDirectly(), [&] { worked = true; }));
         EXPECT_FALSE(worked);
         // One operation only: nothing was connected, so nothing is closed.
         EXPECT_EQ(operations, std::vector<std::vector<std::string>>{kConnecting});
@@ -253,6 +271,83 @@
         EXPECT_EQ(texts.back().rfind(row.message, 0), 0u) << texts.back();
         EXPECT_EQ(messages.Kinds().back(), row.kind);
         shown = texts.size();
+        ExpectSilentLines();
+        EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
+    }
+}
+
+TEST_F(ConnectionSequence, AnAbortWhileConnectingEndsWithoutAMessage)
+{
+    for (const CFailingChoice& row : FailingChoices()) {
+        SCOPED_TRACE(row.name);
+        operations.clear();
+        abortOnText = kConnecting.front();
+        bool worked = false;
+        EXPECT_FALSE(JxRunConnected(owner, *app, row.choice, RunDirectly(), [&] { worked = true; }));
+        EXPECT_FALSE(worked);
+        EXPECT_TRUE(abortOnText.empty()) << "Abort was never pressed";
+        EXPECT_EQ(operations, std::vector<std::vector<std::string>>{kConnectCancelled});
+        EXPECT_TRUE(messages.Messages().empty()) << "the operator knows why there is no connection";
+        ExpectSilentLines();
+        EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
+    }
+    // The same owner and link still connect when nobody presses Abort.
+    operations.clear();
+    EXPECT_TRUE(JxConnect(owner, *app, Reaching(Transport::Tcp, true), RunDirectly()));
+    EXPECT_EQ(operations, std::vector<std::vector<std::string>>{kConnecting});
+    EXPECT_EQ(owner.Link().Ping(1), KORNET_OK);
+}
+
+TEST_F(ConnectionSequence, AnAbortDuringTheWorkStillClosesTheLine)
+{
+    const JxRunOperation run = RunDirectly();
+    for (Transport transport : {Transport::Tcp, Transport::Pty}) {
+        SCOPED_TRACE(NameOf(transport));
+        operations.clear();
+        ends.clear();
+        abortOnText = kWorking.front();
+        EXPECT_TRUE(JxRunConnected(owner, *app, Reaching(transport, true), run, [&] {
+            EXPECT_FALSE(run([&] {
+                owner.SetOperationStatus(kWorking.front());
+                EXPECT_TRUE(owner.Cancelled());
+                // Neither a later status nor the failure gets past the cancel.
+                owner.SetOperationStatus("Next file...");
+                owner.ReportFailure("The transfer stopped.");
+                return false;
+            }));
+        }));
+        EXPECT_EQ(operations,
+                  (std::vector<std::vector<std::string>>{kConnecting, kWorkCancelled, kDisconnecting}));
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_FALSE(ends[2].abortAllowed);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
+    }
+}
+
+TEST_F(ConnectionSequence, AFailureInTheWorkIsShownAndTheLineStillCloses)
+{
+    const std::string failure = "The display does not answer.";
+    const JxRunOperation run = RunDirectly();
+    std::vector<std::string> expected;  // one more message with each transport
+    for (Transport transport : {Transport::Tcp, Transport::Pty}) {
+        SCOPED_TRACE(NameOf(transport));
+        operations.clear();
+        int16_t ping = -99;
+        // True all the same: the connection was made and the work ran.
+        EXPECT_TRUE(JxRunConnected(owner, *app, Reaching(transport, true), run, [&] {
+            EXPECT_FALSE(run([&] {
+                owner.SetOperationStatus(kWorking.front());
+                ping = owner.Link().Ping(kAbsentAddress);
+                if (ping != KORNET_OK) owner.ReportFailure(failure);
+                return ping == KORNET_OK;
+            }));
+        }));
+        EXPECT_EQ(ping, ERR_SIGN_NO_RESPONSE);
+        EXPECT_EQ(operations, (std::vector<std::vector<std::string>>{kConnecting, kWorking, kDisconnecting}));
+        expected.push_back(failure);
+        ASSERT_EQ(messages.Messages(), expected);
+        EXPECT_EQ(messages.Kinds().back(), JxMessageKind::Critical);
         EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
     }
 }
